Filling the short account record from result rows is written out by hand, with bare column numbers, in DB_CreateNew, DB_Account_LoadArray, QueryHash and QueryLike. The three account queries each repeat the clearing and passing on of the row buffer as well. The same field sits in a different column from one procedure to the next, so a slip in one number silently puts a value in the wrong field. Please rewrite this part so that each procedure's column order, and the code and name parameter sizes used when creating elements, are stated once. Callers must get the same values as today.

The short record is filled from result rows in several places, and apart from the tree query each place spells the work out for itself. DB_CreateNew reads three columns into local variables and out arguments. DB_Account_LoadArray, QueryHash and QueryLike each have a run of assignments, where a bare number on the right has to match a field on the left. Nothing but the reader's care connects those numbers to the procedure that produces the row.

The trouble is that the positions differ for the same field. Code is column 6 in the rows of bp_account_load7, column 2 in those of bp_account_hash and column 5 in those of bp_account_like. SaldoType is column 8 in the first and column 6 in the last. A block copied from one function to another therefore compiles and runs, and simply puts a wrong value in a field. A NULL column reads as 0 or an empty text, so even that mistake can look like ordinary data.

The second repetition is the handling of the row buffer. Query, QueryHash and QueryLike each declare a SHORT_ACCOUNT_INFO, assign a fresh one to it for every row, fill it and call OnRow. The reset matters because OnRow receives a changeable reference, so a handler's changes would otherwise leak into the next row. That reason is written down only in Query, while the other two depend on it just as much. A fourth query written from one of those two could easily miss it.

I want to separate the two things that are mixed here: where a procedure puts its fields, and how a record gets filled. The first becomes data. AccountColumns has one integer per field of the short record, named as the record names them, and 0 means that the field is not taken from the row. Each of the four procedures gets one constant of that type. The second becomes a single function, readAccountRow, which assigns exactly the fields whose column is not 0.

The obvious alternative is to give these procedures record definitions like the ones behind readAccountCard and readAccountTreeRow. Those definitions, however, are macros that come from a shared header, and this work should stay within the accounts source. New definitions would have to be added there, for rows that only this code reads. Keeping the layouts beside the functions that use them is the smaller step, and the card and the tree keep the definitions they have.

Another possibility is one small reader function per procedure. That would give the code a better place but would leave the same assignments written three or four times, each with its own numbers. With a layout constant, the comparison I actually care about, the procedure's column order against the record's fields, fits on one or two lines. Designated initializers suit this well: every number stands next to its field name, and the compiler rejects designators that are out of declaration order. The language level is no obstacle, since the database headers already use std::span, which is C++20 as well.

For the buffer I use a template, passAccountRows, which takes the query object, the call text, the parameter binder and a reader. It resets the record before every row, lets the reader fill it and calls OnRow when the reader returns true. OnRow is a public virtual function of DBC_ACCOUNT_QUERY, so a free function can call it through a reference to the base, and derived classes need no change. The explanation of the reset moves to this one place, where it covers all three queries.

The reader returns a bool because of the tree query. Query drops a row that extACLIsAccountVisible rejects, and it does so before reading anything but column 1. I keep that check in Query, with the same three arguments and still ahead of readAccountTreeRow; it now returns false where it used to return early. The only difference is that the buffer is also reset for a dropped row, which costs one assignment and cannot be observed by a handler. The code table and the pattern search always return true, so they stay unfiltered.

Take a row of the code table with the values 57, "51", 10 and 2. The present lines set ID to 57, Code to "51", PlanID to 10 and Type to 2, and leave Name, Tag and the rest at their defaults. With a layout of ID 1, Type 4, Code 2 and PlanID 3, readAccountRow reads the same four columns into the same four fields. The entries for Name, Tag, Memo, SaldoType and PlanText are 0, so those fields are skipped and keep the defaults from the reset.

The rows of bp_account_load7 have a trap that I want to keep visible. Column 7 is Flag and column 9 is GUID, and neither belongs to the short record, so the layout jumps from Code at 6 to SaldoType at 8. I put that remark on the constant, because that is where someone would otherwise "correct" the gap. PlanID and PlanText are not read from these rows either, and a caller still has to get the chart from somewhere such as DB_GetPlanID. That warning stays in DB_Account_LoadArray.

DB_CreateNew can use the same reader, because its answer is a short record with three fields: the id, the chart's id and the chart's text. For an answer of 31, 10 and "Main", both the present and the new lines return 31, set planId to 10 and set planText to "Main". The text is cut to 102 bytes in both versions, now through the PlanText field, which has that size. Reading goes into a local record first, so the out arguments are assigned only after all three columns have been read. The check for a missing row stays ahead of this, so the arguments remain untouched in that case.

The sizes of the text parameters belong to the same description of what the procedures take. DB_CreateNew and DB_CreateNewPlan both send the code with 102 bytes and the name with 512, written as literals in each. Two constants, kCodeBytes and kNameBytes, state that once. QueryLike also passes 512, but for a search pattern and not for a name, so I leave that literal alone and do not tie two unrelated limits together.

While in QueryLike I notice that query.Short1 is bound to both marker 2 and marker 3. That may well be what bp_account_like expects, but it has to be checked against the procedure, and changing it would change which accounts a search finds. It has nothing to do with reading rows, so the binder keeps its present lines exactly. Its wait cursor also stays where it is.

Tests should pin down that the rewrite changes nothing a caller receives. For one account with a code, name, tag, memo and balance kind, the array load should return all of them with PlanID at 0. The code table should return id, code, chart and kind with an empty name, and the pattern search should bring the chart's id and text too. A handler that overwrites Name during QueryHash should still see an empty Name on the next row. For the tree, a hidden account between two visible ones should be skipped while the second visible one still arrives.

@@ -3,7 +3,9 @@
  * short record mostly hand their call to shared executors; those that create elements open their
  * own session and pick the new id out of the answer. The full record loads and saves an account's
  * card. The query class turns result rows into short records and passes them one at a time to
- * OnRow. Access lists are applied in the tree query, row by row, and in IsVisible, which climbs
+ * OnRow. The card and the tree rows have record definitions; for the other rows that fill a short
+ * record, the column layouts in the unnamed namespace say which column holds which field.
+ * Access lists are applied in the tree query, row by row, and in IsVisible, which climbs
  * the parents of a single account; the code table and the pattern search pass their rows on
  * unfiltered.
  */
@@ -26,6 +28,78 @@
 DB_RECORD_BINDER(bindAccountCard, FULL_ACCOUNT_INFO, ZDB_ACCOUNT_CARD_RECORD)
 DB_RECORD_READER(readAccountTreeRow, SHORT_ACCOUNT_INFO, ZDB_ACCOUNT_TREE_RECORD)
 
+// Where the rows of the other procedures carry the fields of the short record: the column of each
+// field, counted from 1. A field at 0 is not taken from the rows.
+struct AccountColumns {
+    int ID = 0;
+    int Type = 0;
+    int Name = 0;
+    int Tag = 0;
+    int Memo = 0;
+    int Code = 0;
+    int SaldoType = 0;
+    int PlanID = 0;
+    int PlanText = 0;
+};
+
+// bp_account_createnew answers with the new id, its chart's id and the chart's text.
+constexpr AccountColumns kCreatedColumns{.ID = 1, .PlanID = 2, .PlanText = 3};
+
+// bp_account_load7: Flag (7) and GUID (9) come too but are not the short record's.
+constexpr AccountColumns kLoad7Columns{
+    .ID = 1, .Type = 2, .Name = 3, .Tag = 4, .Memo = 5, .Code = 6, .SaldoType = 8};
+
+// bp_account_hash: only id, code, chart and kind. The name and the other fields stay at their
+// defaults, so handlers for this query must not rely on them.
+constexpr AccountColumns kHashColumns{.ID = 1, .Type = 4, .Code = 2, .PlanID = 3};
+
+// bp_account_like: matches can come with their chart's id and text, which a handler needs to tell
+// apart equal codes from different charts.
+constexpr AccountColumns kLikeColumns{
+    .ID = 1, .Type = 2, .Name = 3, .Tag = 4, .Code = 5, .SaldoType = 6, .PlanID = 7, .PlanText = 8};
+
+// The sizes in bytes at which a new element's code and name are sent.
+constexpr int kCodeBytes = 102;
+constexpr int kNameBytes = 512;
+
+// Fills the fields that the layout gives a column; the others keep the values they have.
+void readAccountRow(const oledb::Rowset& rs, const AccountColumns& columns, SHORT_ACCOUNT_INFO& row)
+{
+    if (columns.ID)
+        row.ID = rs.GetI4(columns.ID);
+    if (columns.Type)
+        row.Type = rs.GetI2(columns.Type);
+    if (columns.Name)
+        rs.GetWStr(columns.Name, row.Name);
+    if (columns.Tag)
+        rs.GetWStr(columns.Tag, row.Tag);
+    if (columns.Memo)
+        rs.GetWStr(columns.Memo, row.Memo);
+    if (columns.Code)
+        rs.GetWStr(columns.Code, row.Code);
+    if (columns.SaldoType)
+        row.SaldoType = rs.GetI2(columns.SaldoType);
+    if (columns.PlanID)
+        row.PlanID = rs.GetI4(columns.PlanID);
+    if (columns.PlanText)
+        rs.GetWStr(columns.PlanText, row.PlanText);
+}
+
+// Runs a row query for the handler. `read` fills the record from the row and returns true, or
+// returns false to drop the row; the query then goes on with the next one.
+template <class Bind, class Read>
+bool passAccountRows(DBC_ACCOUNT_QUERY& handler, const QString& call, Bind&& bind, Read&& read)
+{
+    SHORT_ACCOUNT_INFO row;
+    return DB_RunRowQuery(call, bind, [&](const oledb::Rowset& rs) {
+        // OnRow receives the buffer as a changeable reference; clearing it keeps a handler's
+        // changes and old values out of the next row.
+        row = SHORT_ACCOUNT_INFO();
+        if (read(rs, row))
+            handler.OnRow(row);
+    });
+}
+
 } // namespace
 
 // --- SHORT_ACCOUNT_INFO -------------------------------------------------------------------------
@@ -37,20 +111,20 @@
     return DbReported(0L, [&] {
         CPSession ps;
         oledb::Command cmd(ps.GetSession(), QStringLiteral("{call bp_account_createnew} ?, ?, ?, ?, ?"));
-        cmd.SetWStr(1, code, 102);
-        cmd.SetWStr(2, name, 512);
+        cmd.SetWStr(1, code, kCodeBytes);
+        cmd.SetWStr(2, name, kNameBytes);
         cmd.SetI2(3, type);
         cmd.SetI4(4, qint32(parent));
         cmd.SetGuid(5, guid, true); // all zero: NULL, the book makes one
         oledb::Rowset rs = cmd.Execute();
         if (rs.MoveNext() != S_OK)
             AfxThrowOLEDBException(nullptr, oledb::IID_IRowset); // no row: an error without records
-        // The answer is a row of three columns: the new id, its chart's id and the chart's text.
-        // The out arguments are written only after a row has arrived.
-        const long id = rs.GetI4(1);
-        planId = rs.GetI4(2);
-        planText = rs.GetWStr(3, 102);
-        return id;
+        // The out arguments are written only after the whole row has been read.
+        SHORT_ACCOUNT_INFO created;
+        readAccountRow(rs, kCreatedColumns, created);
+        planId = created.PlanID;
+        planText = created.PlanText.toQString();
+        return long(created.ID);
     });
 }
 
@@ -63,8 +137,8 @@
         // Here the new id comes back as the return value in marker 1, not in a row as in
         // DB_CreateNew, so the inputs start at 2.
         cmd.SetOutputI4(1, 0);
-        cmd.SetWStr(2, code, 102);
-        cmd.SetWStr(3, name, 512);
+        cmd.SetWStr(2, code, kCodeBytes);
+        cmd.SetWStr(3, name, kNameBytes);
         cmd.SetGuid(4, guid, true);
         cmd.Execute();
         return long(cmd.GetOutputI4(1));
@@ -183,18 +257,11 @@
         CPSession ps;
         DB_ExecSevenAtATime(ps.GetSession(), QStringLiteral("{call bp_account_load7} ?,?,?,?,?,?,?"), ids,
                             [&](oledb::Rowset& rs) {
-                                // Flag (7) and GUID (9) come too but are not the row's.
-                                SHORT_ACCOUNT_INFO row;
                                 // Each record starts from defaults, and PlanID and PlanText keep
                                 // them, because they are not read from these rows. Code that needs
                                 // the chart must get it elsewhere, for instance from DB_GetPlanID.
-                                row.ID = rs.GetI4(1);
-                                row.Type = rs.GetI2(2);
-                                rs.GetWStr(3, row.Name);
-                                rs.GetWStr(4, row.Tag);
-                                rs.GetWStr(5, row.Memo);
-                                rs.GetWStr(6, row.Code);
-                                row.SaldoType = rs.GetI2(8);
+                                SHORT_ACCOUNT_INFO row;
+                                readAccountRow(rs, kLoad7Columns, row);
                                 accounts.Add(row);
                             });
         return true;
@@ -207,20 +274,16 @@
 {
     // The level right under a chart is judged with that chart; deeper and top levels without.
     const long chart = query.GetDepth() == 1 && query.GetSize() > 0 ? long(query.GetAt(0)) : 0;
-    SHORT_ACCOUNT_INFO row;
-    return DB_RunRowQuery(
-        QStringLiteral(" {call bp_account_tree} ?,?,?,?,?,?,?,?,?,?,?"),
+    return passAccountRows(
+        *this, QStringLiteral(" {call bp_account_tree} ?,?,?,?,?,?,?,?,?,?,?"),
         [&](oledb::Command& cmd) { DB_SetElementTreeParams(cmd, query, false); },
-        [&](const oledb::Rowset& rs) {
+        [&](const oledb::Rowset& rs, SHORT_ACCOUNT_INFO& row) {
             // The check needs only the id in column 1, so a hidden account is dropped before the
             // rest of its row is read, and the query goes on with the next one.
             if (!extACLIsAccountVisible(rs.GetI4(1), query, chart))
-                return;
-            // OnRow receives the buffer as a changeable reference; clearing it keeps a handler's
-            // changes and old values out of the next row.
-            row = SHORT_ACCOUNT_INFO();
+                return false;
             readAccountTreeRow(rs, row);
-            OnRow(row);
+            return true;
         });
 }
 
@@ -234,45 +297,28 @@
 
 bool DBC_ACCOUNT_QUERY::QueryHash(long chart)
 {
-    SHORT_ACCOUNT_INFO row;
-    return DB_RunRowQuery(
-        QStringLiteral("{call bp_account_hash} ?"), [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(chart)); },
-        [&](const oledb::Rowset& rs) {
-            // Only id, code, chart and kind are filled; the name and the other fields stay at
-            // their defaults, so handlers for this query must not rely on them.
-            row = SHORT_ACCOUNT_INFO();
-            row.ID = rs.GetI4(1);
-            rs.GetWStr(2, row.Code);
-            row.PlanID = rs.GetI4(3);
-            row.Type = rs.GetI2(4);
-            OnRow(row);
+    return passAccountRows(
+        *this, QStringLiteral("{call bp_account_hash} ?"),
+        [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(chart)); },
+        [](const oledb::Rowset& rs, SHORT_ACCOUNT_INFO& row) {
+            readAccountRow(rs, kHashColumns, row);
+            return true;
         });
 }
 
 bool DBC_ACCOUNT_QUERY::QueryLike(QUERY_LIKE& query)
 {
     CDbWaitCursor wait;
-    SHORT_ACCOUNT_INFO row;
-    return DB_RunRowQuery(
-        QStringLiteral("{call bp_account_like} ?, ?, ?, ?"),
+    return passAccountRows(
+        *this, QStringLiteral("{call bp_account_like} ?, ?, ?, ?"),
         [&](oledb::Command& cmd) {
             cmd.SetWStr(1, query.Pattern, 512);
             cmd.SetI4(2, query.Short1);
             cmd.SetI4(3, query.Short1);
             cmd.SetI4(4, qint32(query.Long1));
         },
-        [&](const oledb::Rowset& rs) {
-            row = SHORT_ACCOUNT_INFO();
-            row.ID = rs.GetI4(1);
-            row.Type = rs.GetI2(2);
-            rs.GetWStr(3, row.Name);
-            rs.GetWStr(4, row.Tag);
-            rs.GetWStr(5, row.Code);
-            row.SaldoType = rs.GetI2(6);
-            // Matches can come with their chart's id and text, which a handler needs to tell apart
-            // equal codes from different charts.
-            row.PlanID = rs.GetI4(7);
-            rs.GetWStr(8, row.PlanText);
-            OnRow(row);
+        [](const oledb::Rowset& rs, SHORT_ACCOUNT_INFO& row) {
+            readAccountRow(rs, kLikeColumns, row);
+            return true;
         });
 }
